The narration timeline tests cover JSON held in memory but not a timeline loaded from disk. Please cover loading by path: a readable file gives its entries, while a missing file or a directory gives none, because narration must still play without highlighting.

NarrationTimeline has two ways in: parse takes JSON bytes, and parseFile takes a path. The header comment at the top describes JSON text, time strings and small timelines as the inputs, and the checks just before ElementsAreStandardised hand their JSON straight to parse. The path route has its own promise, which is to return the file's entries, or none when the file does not exist or cannot be read. If that broke, checks on in-memory JSON would not notice.

I want a real file in a QTemporaryDir, because opening and reading are exactly what parse skips. QFile and QTemporaryDir belong to Qt Core, which the test already relies on through QByteArray and QString, so two includes are enough. I could compare the result of parseFile with that of parse on the same bytes, but that check would also pass if both returned an empty list. Written-out entries are stricter.

The missing case comes first, using the same path before the file is written, so the only difference between the two calls is whether the file exists. The expected result there is an empty list. Then the document holds two items under "segments": index 3 from 0 to 1.5 and index 4 from 1.5 to 3. The expected entries are {3, 0, 3, 0.0, 1.5, 1.5} and {4, 1, 4, 1.5, 3.0, 1.5}. Starting the indexes at 3 keeps them distinct from the list positions 0 and 1, so mixing up the two fields shows. The items are in order and do not overlap, so the test makes no claim about sorting or trimming.

For a path that exists but cannot be read, I use the temporary directory itself. QFile refuses to open a directory, and this avoids changing permissions, which would have no effect for a privileged user. The open and the write are asserted before the read, so a file that cannot be created does not look like a parsing fault. The opening comment also has to mention files. The new test goes before ElementsAreStandardised, so the comment's remark about the last test stays true.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON text, time strings and small timelines to NarrationTimeline and checks the entries
+ * Feeds JSON text, files, time strings and timelines to NarrationTimeline and checks the entries
  * and positions that come back. parse turns the differing shapes of a timeline into one entry
  * form, with parseTimeValue covering written times. preprocess then orders the entries and trims
  * overlaps, and findSegmentIndexByPosition looks a time up in the result, so the last test runs
@@ -8,6 +8,8 @@
 #include "app/services/read_aloud/narration_timeline.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,25 @@
     }
     // A later list key is used when an earlier one holds no list.
     EXPECT_EQ(NarrationTimeline::parse(R"({"data": 3, "items": [{"index": 4}]})").size(), 1);
+}
+
+TEST(NarrationTimeline, FilesGiveTheirEntriesAndUnreadablePathsGiveNone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"timeline.json"_s);
+    EXPECT_TRUE(NarrationTimeline::parseFile(path).isEmpty()); // not written yet
+
+    const QByteArray json = R"({"segments": [{"index": 3, "start": 0, "end": 1.5}, {"index": 4, "start": 1.5, "end": 3}]})";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    const QList<NarrationTimelineEntry> expected {{3, 0, 3, 0.0, 1.5, 1.5}, {4, 1, 4, 1.5, 3.0, 1.5}};
+    EXPECT_EQ(NarrationTimeline::parseFile(path), expected);
+
+    // A directory exists but cannot be opened as a file.
+    EXPECT_TRUE(NarrationTimeline::parseFile(dir.path()).isEmpty());
 }
 
 TEST(NarrationTimeline, ElementsAreStandardised)
